The language tests mostly look at windows that are already open when the language changes. In practice a window is usually opened after the language was chosen, and the general window checks never try that. I'd like every window in that suite, and also the rows and page list of the restore window, opened afresh in each language and held against one that followed the change.

When a check that runs over all five looks fails, it should also say which language it failed in. Today the same line fails for any of them and leaves us guessing.

The shared helper here is seen_in_each_language. It calls a look in English, German, Chinese, English again and under the marking translator, and it stores the five results in a Seen. Outside the parity test, most of the expectations in these tests are statements about those five values, so both needs come down to how Seen is filled and how it is read.

The first need is coverage. The LanguageWindows fixture calls GetParam().make(made_) once in SetUp, before any language is installed, and then looks at that same window five times. Each German or Chinese text it sees has therefore arrived through a language change. A window that is constructed while German is already installed takes another path: its captions come from its constructor, and no language change event need ever reach it.

That second path is the more common one for a user, since the language is remembered between runs and dialogs are opened on demand. The headers show that the windows concerned have both an applyCaptions and a changeEvent, so the constructor probably calls applyCaptions too. If a constructor set one text in plain English and only the change handler translated it, the fixture as it stands would still pass.

The natural expectation is not a list of German words. The translation files may be reworded at any time, and a test that quotes them would break for no good reason. The window that has followed the changes already provides the expected value: a window opened in a language must show, text for text, what the one that changed to that language shows. The existing differences function compares exactly that and prints the object path of whatever deviates.

This means running seen_in_each_language a second time with a look that makes the window anew before reading its texts. I put that into a small fixture method, reopened, which calls make on the same made_ object. Reusing made_ matters, because it owns the temporary directory and the link configuration. A second Made would have a directory of its own, and if a window shows a device path, the two windows would differ for a reason that has nothing to do with language.

Assigning the new window to made_.window destroys the previous one, so only one is kept at a time. The texts in seen_ are plain strings copied during SetUp and do not depend on the old window. The comparison therefore stays valid after the first window is gone.

The texts_of snapshot covers labels, buttons, headers, combo items and the like, but neither table cells nor list widget items. For the compare and restore window those are the main content. I therefore add a separate test that reads the first two table columns, the page list, the ticked pages and the copied rows. It does so once from a restore window that stays open and once from a restore window built for each look.

Two equal results could both be empty, so that test also needs an anchor. In English the page column of the freshly opened restore window must read "Basic setting", "Basic setting", "Idc calibration", one entry per differing row. In German the column must differ from that. I ask no more of the wording, since the equality with the window that followed carries the rest.

The second need is about failures. Several tests loop over pointers to the five members and run the same expectations on each. Take the serial port dialog, where each look must give baudText "2400". If only the Chinese look gave something else, the present loop would report the expected and the actual string with one line number, and that line number is the same for all five looks. The reader would have to guess or start a debugger.

With the new form the same failure carries a trace that says "Chinese". I give Seen a method each, which runs a check on every look under SCOPED_TRACE, and a method eachBeside, which does the same with two Seen objects side by side. The method each is simply eachBeside applied to the object itself, so the order and the names of the looks stand in one place for all the checks. I considered writing SCOPED_TRACE into each loop, but the loops hold bare pointers without names, so every one of them would need its own table.

Some looks contain expectations themselves, and now the look that opens a window does real work as well. For that reason seen_in_each_language also sets the trace while it calls the look. With that in place the parity test no longer needs its own language loop. At present it runs its check in German, Chinese and English and then under the marking, which is four runs. Handing the check to seen_in_each_language makes it five, because English before any detour is included.

That also lets me state that the parity word in English is the same before and after the detour. One detail changes in that test: a language that cannot be installed was a fatal failure there, while the helper uses EXPECT_TRUE. The test still fails in that case, but it goes on to the remaining languages. The check that the marked word starts with "[[" stays as it is.

There is a similar point in the restore test, where an ASSERT_EQ guards the access to items[0]. Inside a lambda a fatal assertion returns from the lambda only. That is what I want: the look with the wrong number of items stops before the index is used, and the other looks are still checked. The expectations that follow the loop compare whole lists and whole titles and do not index into them.

No expectation is dropped. The loops over all five looks keep their conditions, and the five separate lines about an owner's title become one check applied to each look. The comment at the head of the tests should mention windows opened in a language, since that is now part of what is promised. The program itself needs no change, and no new include is needed either.

@@ -1,8 +1,9 @@
 // The parameter sets' windows in German and Chinese: the compare and restore window, the
 // progress dialog, the serial port dialog, the hall test window and the File menu's flows follow
-// the language; English after any detour is the original to the byte; the controller's and the
-// core's words stay as they are; and what the code reads (the parity letter, the ticked pages,
-// the copied rows) does not depend on the words shown.
+// the language; a window opened in a language shows what one that was open through the change
+// shows; English after any detour is the original to the byte; the controller's and the core's
+// words stay as they are; and what the code reads (the parity letter, the ticked pages, the
+// copied rows) does not depend on the words shown.
 #include "app/parameter_flows.h"
 #include "base/qt/text.h"
 #include "pages/page_schema.h"
@@ -73,21 +74,44 @@
     T zh;
     T back;
     T marked;
+
+    // Runs `check` on every look; what fails in it is reported with the look's language.
+    template <class Check> void each(Check check) const {
+        eachBeside(*this, [&check](const T& look, const T& /*same*/) { check(look); });
+    }
+
+    // Runs `check` on every look and the one `other` holds for the same language.
+    template <class Check> void eachBeside(const Seen& other, Check check) const {
+        const auto at = [&](const char* language, T Seen::*look) {
+            SCOPED_TRACE(language);
+            check(this->*look, other.*look);
+        };
+        at("English", &Seen::en);
+        at("German", &Seen::de);
+        at("Chinese", &Seen::zh);
+        at("English again", &Seen::back);
+        at("marked", &Seen::marked);
+    }
 };
 
 template <class Look> auto seen_in_each_language(Look look) {
     LanguageScope scope;
+    // A look may check things itself: its failures name the language too.
+    const auto look_in = [&look](const char* language) {
+        SCOPED_TRACE(language);
+        return look();
+    };
     Seen<decltype(look())> s;
-    s.en = look();
+    s.en = look_in("English");
     EXPECT_TRUE(LanguageScope::use(Language::German));
-    s.de = look();
+    s.de = look_in("German");
     EXPECT_TRUE(LanguageScope::use(Language::Chinese));
-    s.zh = look();
+    s.zh = look_in("Chinese");
     EXPECT_TRUE(LanguageScope::use(Language::English));
-    s.back = look();
+    s.back = look_in("English again");
     {
         const Marking marking;
-        s.marked = look();
+        s.marked = look_in("marked");
     }
     return s;
 }
@@ -175,6 +199,12 @@
         ASSERT_NE(made_.window, nullptr);
         seen_ = seen_in_each_language([this] { return texts_of(made_.window.get()); });
     }
+    // The texts of the window opened anew in the installed language. The same Made serves it:
+    // its directory and its settings are those the first window saw.
+    Texts reopened() {
+        GetParam().make(made_);
+        return texts_of(made_.window.get());
+    }
     Made made_;
     Seen<Texts> seen_;
 };
@@ -183,6 +213,15 @@
     EXPECT_EQ(differences(seen_.en, seen_.back), std::vector<std::string>{});
     const std::vector<std::string> german = differences(seen_.en, seen_.de);
     EXPECT_GE(german.size(), GetParam().german) << listed(german);
+}
+
+// Most windows are opened after the language was chosen and never see it change: they show,
+// text for text, what the window that was open through every change shows.
+TEST_P(LanguageWindows, OpenedInALanguageItShowsWhatAChangeToItShows) {
+    const Seen<Texts> opened = seen_in_each_language([this] { return reopened(); });
+    seen_.eachBeside(opened, [](const Texts& followed, const Texts& fresh) {
+        EXPECT_EQ(differences(followed, fresh), std::vector<std::string>{});
+    });
 }
 
 // Exactly the fixed texts go through a translation: not the controller's notice, not the
@@ -272,12 +311,12 @@
         }
         return s;
     });
-    for (const Shown* s : {&seen.en, &seen.de, &seen.zh, &seen.back, &seen.marked}) {
-        EXPECT_EQ(s->pages, s->expectedPages);
-        EXPECT_EQ(s->captions, s->expectedCaptions);
+    seen.each([&seen](const Shown& s) {
+        EXPECT_EQ(s.pages, s.expectedPages);
+        EXPECT_EQ(s.captions, s.expectedCaptions);
         // Copied rows are data for another program: the same words whatever is shown.
-        EXPECT_EQ(s->copied, seen.en.copied);
-    }
+        EXPECT_EQ(s.copied, seen.en.copied);
+    });
     EXPECT_EQ(seen.en.pages, QStringList({"Basic setting", "Motor parameter"}));
     EXPECT_TRUE(seen.en.copied.startsWith("Page\tField\tCaption\tController\tFile\n"))
         << seen.en.copied.toStdString();
@@ -321,15 +360,50 @@
     EXPECT_EQ(seen.marked.summary, "[[[[3 fields]] differ on [[2 pages]].]] [[[[1 page]] already "
                                    "holds the file: Reference.]]");
     const std::vector<PageId> ticked{PageId::Basic, PageId::Reference};
-    for (const auto* s : {&seen.en, &seen.de, &seen.zh, &seen.back, &seen.marked}) {
-        EXPECT_EQ(s->ticked, ticked);
-        ASSERT_EQ(s->items.size(), 3);
+    seen.each([&ticked](const Shown& s) {
+        EXPECT_EQ(s.ticked, ticked);
+        ASSERT_EQ(s.items.size(), 3);
         // The verdict is the core's, in its own words.
-        EXPECT_TRUE(s->items[0].endsWith(": written, verified")) << s->items[0].toStdString();
-        EXPECT_TRUE(s->items[0].startsWith(s->basic + " - ")) << s->items[0].toStdString();
-    }
+        EXPECT_TRUE(s.items[0].endsWith(": written, verified")) << s.items[0].toStdString();
+        EXPECT_TRUE(s.items[0].startsWith(s.basic + " - ")) << s.items[0].toStdString();
+    });
     EXPECT_NE(seen.de.items, seen.en.items);
     EXPECT_NE(seen.de.basic, seen.en.basic);
+}
+
+// The table's cells and the list's lines are not among texts_of(): they are compared here.
+TEST(LanguageDiffWindow, OpenedInALanguageItsRowsAndPagesAreThoseOfAWindowThatFollowed) {
+    struct Shown {
+        QStringList pages;
+        QStringList captions;
+        QStringList items;
+        std::vector<PageId> ticked;
+        QString copied;
+    };
+    const auto look = [](const DiffWindow& w) {
+        const auto* table = w.findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
+        const auto* list = w.findChild<QListWidget*>(QStringLiteral("lstPages"));
+        if (table == nullptr || list == nullptr) {
+            ADD_FAILURE() << "no tblDifferences or no lstPages";
+            return Shown{};
+        }
+        return Shown{cells(table, 0), cells(table, 1), items(list), w.selectedPages(),
+                     w.rowsAsText()};
+    };
+    const auto window = restore_window();
+    const auto followed = seen_in_each_language([&] { return look(*window); });
+    const auto opened = seen_in_each_language([&] { return look(*restore_window()); });
+    followed.eachBeside(opened, [](const Shown& before, const Shown& fresh) {
+        EXPECT_EQ(fresh.pages, before.pages);
+        EXPECT_EQ(fresh.captions, before.captions);
+        EXPECT_EQ(fresh.items, before.items);
+        EXPECT_EQ(fresh.ticked, before.ticked);
+        EXPECT_EQ(fresh.copied, before.copied);
+    });
+    // Equal neither for being empty nor for staying in English.
+    EXPECT_EQ(opened.en.pages,
+              QStringList({"Basic setting", "Basic setting", "Idc calibration"}));
+    EXPECT_NE(opened.de.pages, opened.en.pages);
 }
 
 TEST(LanguageDiffWindow, AnOwnersTitleIsLeftAlone) {
@@ -341,11 +415,7 @@
     EXPECT_EQ(given, "Compare with other.json");
     w->setWindowTitle(own);
     const auto seen = seen_in_each_language([&] { return w->windowTitle(); });
-    EXPECT_EQ(seen.en, own);
-    EXPECT_EQ(seen.de, own);
-    EXPECT_EQ(seen.zh, own);
-    EXPECT_EQ(seen.back, own);
-    EXPECT_EQ(seen.marked, own);
+    seen.each([&own](const QString& title) { EXPECT_EQ(title, own); });
 }
 
 // ---- the progress dialog ------------------------------------------------------------------
@@ -423,15 +493,9 @@
         EXPECT_TRUE(port.isOpen());
         return shown;
     };
-    LanguageScope scope;
-    for (const Language l : {Language::German, Language::Chinese, Language::English}) {
-        SCOPED_TRACE(language_info(l).code.data());
-        ASSERT_TRUE(LanguageScope::use(l));
-        (void)check();
-    }
-    const Marking marking;
-    const QString word = check();
-    EXPECT_TRUE(word.startsWith("[[")) << word.toStdString();
+    const auto word = seen_in_each_language(check);
+    EXPECT_EQ(word.back, word.en);
+    EXPECT_TRUE(word.marked.startsWith("[[")) << word.marked.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LanguageParity,
@@ -460,11 +524,11 @@
         return Shown{parity->currentIndex(), parity->currentText(), baud->currentIndex(),
                      baud->currentText()};
     });
-    for (const auto* s : {&seen.en, &seen.de, &seen.zh, &seen.back, &seen.marked}) {
-        EXPECT_EQ(s->parity, 2);
-        EXPECT_EQ(s->baud, 1);
-        EXPECT_EQ(s->baudText, "2400"); // numbers are never translated
-    }
+    seen.each([](const Shown& s) {
+        EXPECT_EQ(s.parity, 2);
+        EXPECT_EQ(s.baud, 1);
+        EXPECT_EQ(s.baudText, "2400"); // numbers are never translated
+    });
     EXPECT_EQ(seen.en.parityText, "EVEN");
     EXPECT_EQ(seen.back.parityText, "EVEN");
     EXPECT_EQ(seen.marked.parityText, "[[EVEN]]");
